The settings command tests hold listing to a stricter standard than set and delete. Only listing and the run command are tried on a damaged, empty or foreign settings file, and the damaged case does not check that the file survives. Set and delete are the commands that write, so a slip there could ruin a player's or another program's file unnoticed. Please cover them on the same unusable files. Also pin the largest and smallest values set accepts, the first value above the range, replacing an earlier value, and that the game's own store reads what both commands leave.

The comment at the top of the file states the rule I care about: a path or file that cannot be used must be reported with status 1 and stay as it was. The tests apply that rule unevenly. A regular file given as the data folder is tried with the listing, with set and with delete. A damaged store is tried only with the listing, and a foreign or empty file only with the listing and with run.

That is the wrong way round in terms of risk. A listing only has to look, while set and delete have to open the store for writing. SettingsStore promises that a damaged or foreign file is reported with SettingsError at open and is left exactly as it was found. The settings subcommands that write are where breaking that promise would cost somebody data, and no test here gives them such a file.

The damaged case has a second gap. It checks status 1 and that the file's path appears in the error text, but it never reads the file again. If a command reported the damage and then replaced the text with a fresh database, the test would still pass. The foreign and empty case does compare the bytes, so the damaged case is simply weaker than its neighbour.

Take the foreign database as an example. It holds a scores table with one row, and no settings table. Under the present lines the listing must return 1 and name the file, and run must return 1 and say "has no settings table". Nothing says what `set Level 2` does to it. If set created its own table there and returned 0, every check would stay green. Under the new lines that same set must return 1, name the file and leave its bytes equal to those read beforehand.

I could copy the loop from the file-as-folder test into the other two tests. That would give three copies of the same command table, and the next subcommand would have to be remembered in each. I prefer one helper, `expectRefusedByEveryForm`, which takes the folder, the file to watch and the text expected in the error output. It runs the listing, set and delete in turn, and it compares the bytes after each one instead of once at the end, so a failure points at the command that wrote.

The file-as-folder case fits that helper because the folder and the watched file are then the same path. Its expected message stays the path followed by " is not a folder". The present loop labels a failure with the argument count, so a reader has to know that 3 means the listing and 5 means delete. A `SCOPED_TRACE` with the printed subcommand says it directly, and it covers all the checks inside the loop rather than only the status.

A smaller helper, `settingsIn`, builds the argument list with the folder option ahead of the subcommand. That order is already used by the file-as-folder test for both set and delete, so I am not relying on a new command-line form. I leave the calls in the existing set and delete test as they are, because there the position of the folder option is part of what is being tested.

The byte comparison stays inside `EXPECT_TRUE`, for the reason the foreign case already gives: a database printed into a failure message is unreadable. In that test I keep the final comparison after run as well. The helper covers the settings commands, and run opens the file after them, so the last check is what catches a write by run. Its comment has to change, since it currently speaks of two commands.

The refused numbers need one more value. The loop has "4294967296", which is 2 to the power 32 and would turn into 0 if it were cut to 32 bits. A range check written against the unsigned limit refuses that number, yet lets "2147483648" through. The store takes an int, so that value cannot be kept and would probably come back as -2147483648. With it in the list, set must return 1 and say "is not a 32-bit whole number", which pins the signed limit.

A refusal at the limit is only half of a boundary, so the ends of the range have to be accepted too. I set "2147483647", then "-2147483648", then "0" under the same key, and compare the whole listing after each. For the second value the output must be exactly "TotalScore = -2147483648" and a newline. Comparing the whole text also shows that the earlier value was replaced and not kept on a second line.

Zero is in that sequence on purpose. It is the default fallback of `getInt`, so code that treats 0 as absent is an easy mistake to make. A listing that must print "TotalScore = 0" tells a stored zero from a missing key, which reading the value through `getInt` alone could not do.

The other thing worth pinning is who reads the result. Checking set and delete through the listing compares the command with itself, so a mistake shared by the writing and the reading side would cancel out. The game uses SettingsStore, and the test can do the same. I save three keys through a store, close it, set Level to 7, delete SavedQuest, and open the store again. Level must be 7, SavedQuest must be gone, and TotalScore must still be 1000 because neither command named it.

The inner block in that test matters, because the first store has to be closed before the command starts. Otherwise the test would partly be about two open connections and locks, which is a separate subject. I check SavedQuest with `hasKey` and not with `getInt`, since a deleted key and a stored 0 look alike through the fallback.

All of these expectations rest on what the store's interface promises and on behaviour that the neighbouring checks already rely on. The one inference is that set and delete report a SettingsError the way the listing does, with status 1 and its message on the error output. That is very probably so, because the message always names the file and the top comment states the status for any unusable file. No program code has to change. Two tests get names that match their wider scope, and every present check is kept, either in place or inside the helper.

@@ -3,7 +3,8 @@
  * lists, then checks the exit status, both output texts and what is left on disk. Each case works
  * in a TempFolder of its own, so the tests share no stored state. Reading must not change the data
  * folder, and a path or file that cannot be used must be reported with status 1 and stay as it
- * was.
+ * was, whether the command lists, sets or deletes. What set and delete leave behind must also read
+ * back through SettingsStore, which is how the game reads it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 
 using app_test::finwhirl;
 using app_test::TempFolder;
+
+using Arguments = std::vector<std::string>;
+
+// The settings command on one data folder: the listing when no subcommand is given.
+app_test::CliResult settingsIn(const std::filesystem::path& folder, const Arguments& subcommand = {}) {
+    Arguments arguments = {"settings", "--data-dir", folder.string()};
+    arguments.insert(arguments.end(), subcommand.begin(), subcommand.end());
+    return finwhirl(arguments);
+}
+
+// Gives the folder to the listing, to set and to delete in turn. Each must end with status 1 and
+// the message, and leave the bytes of the file as they were.
+void expectRefusedByEveryForm(const std::filesystem::path& folder, const std::filesystem::path& file,
+                              const std::string& message) {
+    const std::string before = app_test::readFile(file);
+    const std::vector<Arguments> subcommands = {{}, {"set", "Level", "2"}, {"delete", "Level"}};
+    for (const Arguments& subcommand : subcommands) {
+        // Tells the forms apart in a failure message; the listing shows as an empty list.
+        SCOPED_TRACE(testing::PrintToString(subcommand));
+        const auto result = settingsIn(folder, subcommand);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        // Compared after each form, so a failure points at the one that wrote. EXPECT_TRUE keeps
+        // binary content out of the failure message.
+        EXPECT_TRUE(app_test::readFile(file) == before);
+    }
+}
 
 TEST(SettingsCommand, PrintsEveryStoredKeyWithItsValue) {
     const TempFolder data;
@@ -63,18 +91,9 @@
 // folder that is not there is not made by a listing.
 TEST(SettingsCommand, AFileGivenAsTheFolderIsRefusedAndAMissingFolderIsNotMade) {
     const TempFolder data;
-    const std::string file = data.write("settings.txt", "not a folder").string();
-    const std::vector<std::vector<std::string>> commands = {
-        {"settings", "--data-dir", file},
-        {"settings", "--data-dir", file, "set", "Level", "2"},
-        {"settings", "--data-dir", file, "delete", "Level"}};
-    for (const auto& command : commands) {
-        const auto result = finwhirl(command);
-        // The argument count tells the cases apart in a failure message: 3 is the listing, 6 the
-        // set and 5 the delete.
-        EXPECT_EQ(result.status, 1) << command.size();
-        EXPECT_NE(result.err.find(file + " is not a folder"), std::string::npos) << result.err;
-    }
+    const auto file = data.write("settings.txt", "not a folder");
+    // The file stands in the folder's place, so it is both what is given and what must survive.
+    expectRefusedByEveryForm(file, file, file.string() + " is not a folder");
     EXPECT_EQ(app_test::readFile(file), "not a folder");
 
     const auto mistyped = data.path() / "mistyped";
@@ -85,13 +104,12 @@
     EXPECT_FALSE(std::filesystem::exists(mistyped));
 }
 
-TEST(SettingsCommand, ADamagedStoreFailsWithItsName) {
+TEST(SettingsCommand, ADamagedStoreFailsWithItsNameAndIsLeftAsItWas) {
     const TempFolder data;
     const auto file =
         data.write(fw::SettingsStore::kFileName, "this is no database, just text that is long enough");
-    const auto result = finwhirl({"settings", "--data-dir", data.path().string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(file.string()), std::string::npos) << result.err;
+    // Set and delete open the store to write, and must not repair or replace it on the way.
+    expectRefusedByEveryForm(data.path(), file, file.string());
 }
 
 TEST(SettingsCommand, SetAndDeleteChangeOneKey) {
@@ -113,8 +131,9 @@
               std::string::npos);
 
     // Covers no digits, trailing letters, too large a number and no text. 4294967296 is 2 to the
-    // power 32, which would become 0 if it were cut to 32 bits instead of refused.
-    for (const char* bad : {"lots", "12x", "4294967296", ""}) {
+    // power 32, which would become 0 if it were cut to 32 bits instead of refused. 2147483648 is
+    // the first number above the range: it fits 32 bits only without a sign.
+    for (const char* bad : {"lots", "12x", "4294967296", "2147483648", ""}) {
         const auto refused = finwhirl({"settings", "set", "TotalScore", bad, "--data-dir", dir});
         EXPECT_EQ(refused.status, 1) << bad;
         EXPECT_NE(refused.err.find("is not a 32-bit whole number"), std::string::npos) << refused.err;
@@ -123,7 +142,41 @@
     EXPECT_EQ(finwhirl({"settings", "--data-dir", dir}).out, "TotalScore = 1199\n");
 }
 
-TEST(SettingsCommand, AForeignOrEmptyFileIsReportedAndLeftAsItWasByListingAndByRun) {
+TEST(SettingsCommand, SetTakesBothEndsOfTheRangeAndReplacesTheEarlierValue) {
+    const TempFolder data;
+    // 0 is stored like any other value; it does not mean that the key is absent.
+    for (const char* value : {"2147483647", "-2147483648", "0"}) {
+        const auto set = settingsIn(data.path(), {"set", "TotalScore", value});
+        EXPECT_EQ(set.status, 0) << value << ": " << set.err;
+        // Comparing the whole output shows that the value set before is gone.
+        EXPECT_EQ(settingsIn(data.path()).out, "TotalScore = " + std::string(value) + "\n");
+    }
+}
+
+// The listing alone would only compare the command with itself. The game reads its settings through
+// SettingsStore, so the result is read that way here.
+TEST(SettingsCommand, TheStoreReadsWhatSetAndDeleteLeave) {
+    const TempFolder data;
+    const auto file = data.path() / fw::SettingsStore::kFileName;
+    {
+        // Closed before the command runs, as it is once the game has been quit.
+        const auto saved = fw::SettingsStore::open(file);
+        saved->setInt("TotalScore", 1000);
+        saved->setInt("SavedQuest", 1);
+        saved->setInt("Level", 3);
+    }
+    EXPECT_EQ(settingsIn(data.path(), {"set", "Level", "7"}).status, 0);
+    EXPECT_EQ(settingsIn(data.path(), {"delete", "SavedQuest"}).status, 0);
+
+    const auto store = fw::SettingsStore::open(file);
+    EXPECT_EQ(store->getInt("Level"), 7);
+    // hasKey and not getInt, whose fallback would make a stored 0 look like a deleted key.
+    EXPECT_FALSE(store->hasKey("SavedQuest"));
+    // Neither command named this key.
+    EXPECT_EQ(store->getInt("TotalScore"), 1000);
+}
+
+TEST(SettingsCommand, AForeignOrEmptyFileIsReportedAndLeftAsItWasBySettingsAndByRun) {
     for (const bool empty : {true, false}) {
         const TempFolder data;
         std::filesystem::path file = data.path() / fw::SettingsStore::kFileName;
@@ -141,15 +194,13 @@
             sqlite3_close(db);
         }
         const std::string before = app_test::readFile(file);
-        const auto listed = finwhirl({"settings", "--data-dir", data.path().string()});
-        EXPECT_EQ(listed.status, 1);
-        EXPECT_NE(listed.err.find(file.string()), std::string::npos) << listed.err;
+        expectRefusedByEveryForm(data.path(), file, file.string());
         const auto run = finwhirl({"run", "--data-dir", data.path().string(), "--seconds", "0.1"});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(empty ? "is empty (0 bytes)" : "has no settings table"), std::string::npos)
             << run.err;
-        // Checked after both commands, so a write by either would show. EXPECT_TRUE keeps the
-        // binary content out of the failure message.
+        // Checked again after run, which opens the file too. EXPECT_TRUE keeps the binary content
+        // out of the failure message.
         EXPECT_TRUE(app_test::readFile(file) == before);
     }
 }
